Selecting a class that is already open returns 0 and changes nothing, even when the class password or the teacher's name has been edited since it was opened. Student devices then still see the old teacher's name, and a student who types the new password cannot join, although the call claims success. Selecting the open class with a changed password or teacher's name should put the new values into effect, and students who were online should be reported as unavailable, because they have to join again. With both values unchanged, the running class must stay undisturbed.

selectClass() decides whether there is anything to do by looking at the subject alone. If m_classOpen is true and the subject matches m_selectedClass.subject without regard to case, it returns 0 at once. The comment above that test even admits that changed class or teacher details are not taken over. The caller cannot tell this from the result, because 0 also means that the class was opened as requested.

Two of the ignored details matter to the student devices. The ClassCmdServer is constructed from the class record and the teacher's name, and it holds its class password and class text for the whole session. The announcer likewise receives the subject and the teacher's name when the class is opened. Once either value changes, the running server is out of date, and ClassCmdServer offers no setter that could bring it up to date.

Take "Math" open with password "abc" and teacher "Ann Lee". Selecting "math" with password "xyz" returns 0 today, and the server goes on expecting "abc". With the new condition the passwords differ, so the class is closed and started again with "xyz", and the result is 0 only if that start succeeds. Selecting "math" with "abc" and "Ann Lee" still returns 0 straight away and keeps the same server, so a difference in the case of the subject does not interrupt a lesson.

I could restart on every repeated selection, which would need no comparison at all. That would disconnect a whole class whenever the program selects it again for no reason, and the server's praise counts and push permissions would go with it. I could also compare the entire class record, but a new description, grade or icon is no good reason to disconnect students. The password and the teacher's name are the values that justify the interruption, so I compare just those two and say in the comment that other changed details are still not taken over.

m_selectedClass already keeps the password of the open class, but nothing in ClassCenter keeps the teacher's name. Reading it back from the server's class text would tie this check to the way that text is put together. Since the centre is a singleton with at most one open class, a file-local string next to _inst is enough. It is set together with m_selectedClass after a successful start and cleared in unselectClass(), and it is used under the same mutex. The name is now needed in three places, so a small helper joins first and last name, and prepareClass() uses it too. The name that is compared is therefore always built the same way as the name given to the server.

A restart has a side effect that needs handling. shutdownAndSelfDestruct() ends the channels without reports, so the program would probably go on showing those students as online in a class that has just been restarted. I therefore read onlineStudents() before closing and send studentUnavailable for each id afterwards, which is the signal for a connection that ended without check-out. A switch to a different subject stays silent, as it is now.

The order of these steps matters. The signals go out after the restart has finished and after this function's own lock is released, so a slot that calls back into the centre finds it in a settled state rather than between two servers. They also go out when the restart fails, because the students have lost their connections in that case as well. The failure result itself is still returned unchanged, with no class open, which the existing comment already describes.

A test should open a class, select it again with only the subject's case changed, and expect 0 and the same commandServer(). It should then change the password, and separately the teacher's last name, and expect 0, a different server and the new password or class text on it. With a student checked in before such a restart, studentUnavailable should arrive exactly once for that student. Selecting a different subject with a student online should still emit no such signal.

@@ -15,6 +15,20 @@
 // locks it again.
 QRecursiveMutex ClassCenter::mutex;
 ClassCenter* ClassCenter::_inst = nullptr;
+
+namespace {
+
+// The teacher's name the open class was started with; empty while no class is open. Guarded by
+// ClassCenter::mutex. One is enough, as at most one class is open.
+QString openTeacherName;
+
+// The teacher's name as the student devices see it.
+QString fullName(const KiruVisionTeacher& teacher)
+{
+    return teacher.firstName + QLatin1Char(' ') + teacher.lastName;
+}
+
+} // namespace
 
 ClassCenterIntf* acquireClassCenter()
 {
@@ -75,26 +89,37 @@
 int ClassCenter::selectClass(KiruVisionClass& openClass, KiruVisionTeacher& teacher)
 {
     QMutexLocker lock(&mutex);
+    const bool sameSubject =
+        m_classOpen && QString::compare(m_selectedClass.subject, openClass.subject, Qt::CaseInsensitive) == 0;
     // With "Math" open, selecting "math" returns 0 and leaves the running server and announcement
-    // alone, so changed class or teacher details are not taken over.
-    if (m_classOpen && QString::compare(m_selectedClass.subject, openClass.subject, Qt::CaseInsensitive) == 0)
+    // alone, unless the password or the teacher's name has changed: the server keeps both for its
+    // lifetime, so only a new one takes them over. Other changed details are not taken over.
+    if (sameSubject && m_selectedClass.password == openClass.password && openTeacherName == fullName(teacher))
         return 0;
+    // The server ends its channels without reports. When the same class starts again, its students
+    // have to join again, so they are reported below.
+    const QStringList droppedStudents = sameSubject ? m_server->onlineStudents() : QStringList();
     // The old class ends before the new server starts. If that start fails, no class is open
     // rather than the old one.
     unselectClass();
     const int result = prepareClass(openClass.subject, openClass, teacher);
-    if (result != 0)
-        return result;
-    // Set only after success: unselectClass() uses m_server without a null test whenever this flag
-    // is true.
-    m_classOpen = true;
-    m_selectedClass = openClass;
-    return 0;
+    if (result == 0) {
+        // Set only after success: unselectClass() uses m_server without a null test whenever this
+        // flag is true.
+        m_classOpen = true;
+        m_selectedClass = openClass;
+        openTeacherName = fullName(teacher);
+    }
+    // Reported last and without this lock, so a slot that calls back finds the centre settled.
+    lock.unlock();
+    for (const QString& studentId : droppedStudents)
+        fireStudentUnavailable(studentId);
+    return result;
 }
 
 int ClassCenter::prepareClass(QString subject, KiruVisionClass& openClass, KiruVisionTeacher& teacher)
 {
-    const QString teacherName = teacher.firstName + QLatin1Char(' ') + teacher.lastName;
+    const QString teacherName = fullName(teacher);
     // The server starts first: a class whose port is taken is never
     // announced, so no device is sent to a class that cannot be joined.
     m_server = new ClassCmdServer(*this, openClass, teacherName, serverConfig());
@@ -120,6 +145,7 @@
     m_server = nullptr;
     m_announcer->closeClass();
     m_classOpen = false;
+    openTeacherName.clear();
 }
 
 int ClassCenter::admireStudent(QString studentId)
